ZstdReader repeats itself wherever it reports a failure. Each file error spells out the same QFile error text by hand, and read() pairs every recorded failure with its own separate return of -1. The refill logic in read() also tests for an exhausted input buffer twice in a row, with opposite conditions on the end of input, so the end-of-file and cut-short cases are hard to follow. Please simplify this so that the failure handling and the refill step each read as one thing. Return values, problem() and detail() must stay exactly as they are for callers.

The duplication here has two forms. The first is the pair `Problem::System` and `m_file.errorString()`, which stands in open() twice, in rewind() once and in read() once. The second is in read(), where three branches call fail() and then return -1 on the next line, because fail() returns a bool and read() returns a qint64. Neither form is wrong today, but a new failure branch has to copy both halves correctly, and forgetting the error text would leave detail() empty without any warning from the compiler.

The refill step is the harder part to read. The loop first checks `m_inPos == m_inSize && !m_inputEnded` and reads a block, and then checks `m_inPos == m_inSize && m_inputEnded` to decide between a clean end and a cut-short frame. The second check is reached both straight after a read that returned 0 and on a later call when the flag was already set. A reader has to work through both conditions to see that they are two halves of one situation, namely that no input is left in the buffer.

For the error text I let fail() supply it. When the problem is `Problem::System` and the detail is a null QString, fail() takes `m_file.errorString()`; otherwise it stores what it was given. The declaration already gives `detail` an empty default, and the `Problem::Cut` call already relies on that default, so `fail(Problem::System)` is a valid call without touching the class. The four file-error sites then say only what kind of failure occurred.

The system failure that does not come from the file is the null context in open(), which passes "out of memory". That string is not null, so fail() keeps it and never replaces it with a QFile message. I test with isNull() rather than isEmpty() because the question is whether the caller gave a detail at all. `Problem::Cut` still gets an empty detail, since the substitution applies only to `Problem::System`.

For the -1 returns I use a small lambda inside read() that calls fail() and returns -1. Changing the return type of fail() would not work, because open() and rewind() return its false directly. A free function could not call fail() either, since it is private, and a new member would have to be declared in the class for the sake of one function. A lambda that captures `this` has the access it needs and stays next to its three uses.

For the refill I keep one test, `m_inPos == m_inSize`, and put everything about missing input under it. If the input has already ended, the byte count is taken as 0 without asking the file again; otherwise it comes from `m_file.read()`. The three assignments to `m_inPos`, `m_inSize` and `m_inputEnded` stay as they are, and setting them again with a count of 0 leaves the ended state unchanged. After them, `m_inputEnded` alone decides whether to stop, and `m_lastResult` decides between 0 and the cut-short failure.

Take a compressed file that should be 100 bytes long but holds only 60, and assume that the input buffer is larger than that and that decoding those bytes yields no output yet. Under the present lines the first pass reads 60 bytes and decodes them, leaving `m_inPos` and `m_inSize` at 60 and `m_lastResult` non-zero. The second pass reads 0 bytes, sets the flag, enters the second check and returns -1 with `Problem::Cut`. Under the new lines the second pass goes through the single branch, gets the same 0, sets the same flag and returns the same -1 with `Problem::Cut`. Calling read() once more gives -1 and `Problem::Cut` both ways, without another read from the file.

Now take a complete file of 100 bytes whose plain content has all been handed out, so that `m_lastResult` is 0 and both positions are 100. The present lines read 0 bytes and return 0 from the second check, and the new lines return 0 from inside the one branch. If `m_file.read()` returns a negative count instead, both versions leave the positions and the flag untouched, record the QFile text and return -1.

Some behaviour must not move. A call with `max` of 0 still skips the loop and returns `out.pos`, which is 0. A reader without a context still returns -1 before the lambda exists, so it records no problem. Data that zstd rejects still stores `m_inPos` first and then reports `Problem::Corrupt` with the name from ZSTD_getErrorName(). The recording reader probably builds its own messages from problem() and detail(), so those values matter as much as the return codes.

A test should pin down the observable results rather than the structure. Opening a path that does not exist should give false, `Problem::System` and a non-empty detail(), which guards the substitution in fail(). A truncated file should eventually give -1 with `Problem::Cut` and an empty detail(), and give the same on a repeated call. A complete file should end in 0 and stay at 0, and after rewind() it should yield the same bytes again.

@@ -22,14 +22,19 @@
 bool ZstdReader::fail(Problem problem, const QString &detail)
 {
     m_problem = problem;
-    m_detail = detail;
+    // A system failure given without a reason comes from the file, so QFile's own text explains
+    // it.
+    if (problem == Problem::System && detail.isNull())
+        m_detail = m_file.errorString();
+    else
+        m_detail = detail;
     return false;
 }
 
 bool ZstdReader::open()
 {
     if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return fail(Problem::System, m_file.errorString());
+        return fail(Problem::System);
     m_ctx = ZSTD_createDCtx();
     if (!m_ctx)
         return fail(Problem::System, QStringLiteral("out of memory"));
@@ -39,7 +44,7 @@
     // -1.
     const qint64 n = m_file.read(head, sizeof head);
     if (n < 0)
-        return fail(Problem::System, m_file.errorString());
+        return fail(Problem::System);
     const unsigned long long size = ZSTD_getFrameContentSize(head, size_t(n));
     if (size != ZSTD_CONTENTSIZE_UNKNOWN && size != ZSTD_CONTENTSIZE_ERROR)
         m_plainSize = qint64(size);
@@ -51,7 +56,7 @@
 bool ZstdReader::rewind()
 {
     if (!m_file.seek(0))
-        return fail(Problem::System, m_file.errorString());
+        return fail(Problem::System);
     // Resetting the session drops any half-decoded frame but keeps the context, so decoding
     // restarts cleanly from the first frame.
     ZSTD_DCtx_reset(m_ctx, ZSTD_reset_session_only);
@@ -65,35 +70,35 @@
 {
     if (!m_ctx)
         return -1;
+    // Records the failure and gives the value read() returns for it.
+    const auto failed = [this](Problem problem, const QString &detail = QString()) -> qint64 {
+        fail(problem, detail);
+        return -1;
+    };
     ZSTD_outBuffer out{into, size_t(max), 0};
     // The loop runs until some output exists, because zstd may consume input, such as a frame
     // header, without producing any output. Returning 0 then would falsely signal the end.
     while (out.pos == 0 && max > 0) {
-        if (m_inPos == m_inSize && !m_inputEnded) {
-            const qint64 n = m_file.read(m_in.data(), qint64(m_in.size()));
-            if (n < 0) {
-                fail(Problem::System, m_file.errorString());
-                return -1;
-            }
+        if (m_inPos == m_inSize) {
+            // Once the input has ended, the file is not asked again.
+            const qint64 n = m_inputEnded ? 0 : m_file.read(m_in.data(), qint64(m_in.size()));
+            if (n < 0)
+                return failed(Problem::System);
             m_inPos = 0;
             m_inSize = size_t(n);
             m_inputEnded = n == 0;
-        }
-        if (m_inPos == m_inSize && m_inputEnded) {
-            // A frame begun and never ended: the file was cut short.
-            if (m_lastResult != 0) {
-                fail(Problem::Cut);
-                return -1;
+            if (m_inputEnded) {
+                // A frame begun and never ended: the file was cut short.
+                if (m_lastResult != 0)
+                    return failed(Problem::Cut);
+                return 0;
             }
-            return 0;
         }
         ZSTD_inBuffer in{m_in.data(), m_inSize, m_inPos};
         const size_t result = ZSTD_decompressStream(m_ctx, &out, &in);
         m_inPos = in.pos;
-        if (ZSTD_isError(result)) {
-            fail(Problem::Corrupt, QLatin1String(ZSTD_getErrorName(result)));
-            return -1;
-        }
+        if (ZSTD_isError(result))
+            return failed(Problem::Corrupt, QLatin1String(ZSTD_getErrorName(result)));
         m_lastResult = result;
     }
     return qint64(out.pos);
